Read and write INI files saved as UTF-16. Some editors save a translation or configuration file that way, with a byte order mark at the front. Today such a file is searched as if it were UTF-8, so lookups give the default, and saving a setting puts UTF-8 bytes into the UTF-16 file.

Files opening with a UTF-16 mark, in either byte order, should give their values, and a saved entry should leave them in the same encoding with the other lines unchanged. If such a file holds malformed UTF-16, refuse the save and leave it alone. New files stay UTF-8.

The only mark this code knows is `kBom`, the three bytes of the UTF-8 byte order mark. `ReadFileBytes` hands back the raw bytes of the file, and `GetProfileString` passes them straight to `FindValue` as text. Nothing in between asks whether the bytes are UTF-8 at all, so a file that opens with FF FE or FE FF is treated like any other.

For ASCII text, UTF-16 puts a zero byte beside every letter. Take a low-byte-first file with the section `[System]` and the line `Path=/x`. The bytes of the section name are 53 00 79 00 and so on, preceded by the mark FF FE. `FindValue` probably recognises neither the header nor the key in that, so `found` is false and the caller receives `strDefault`. The user sees a setting that is plainly in the file being ignored, and no error is raised.

Saving is worse, because it changes the file. With that same file, each line ending in CR LF, the content is 40 bytes: two for the mark and two for each of 19 characters. If the section is not recognised, `WriteProfileString` takes the branch that appends a new one. The last byte is 00 rather than a newline, so `eol` goes in first, then `[System]` and `Path=/y`. Assuming `eol` is a single newline, that is 18 single-byte characters behind 40 bytes of UTF-16. An editor that honours the mark then shows the tail as nonsense.

The program depends on both directions. The translation texts are read from `.lang` files with `GetProfileString`, and the settings store the path and the window geometry with `WriteProfileString`. Both kinds of file are ones a person may open and save in an editor that writes UTF-16. The header promises the contract of the private-profile functions, and on their home platform those functions accept a marked UTF-16 file.

I want the conversion at the edge, where bytes become text and text becomes bytes. The rest of the code works on a UTF-8 string with byte offsets into it, and teaching the line splitting, parsing and insertion about two-byte units would touch all of it. If a UTF-16 file is turned into UTF-8 right after reading, everything in between stays as it is. `DetectEncoding` looks at the first two bytes, `DecodeText` converts in place, and `EncodeText` goes back.

The mark needs no special handling. Decoded like any other unit, it is U+FEFF, which `WideToNarrow` turns into the three bytes of `kBom`. `ContentStart` already serves as the offset where the text begins, so the mark should be skipped as it is in a UTF-8 file. On the way out the same character becomes FF FE or FE FF again, according to the encoding that was detected.

I detect UTF-16 only by its mark. Guessing from zero bytes would catch some unmarked files, but it could also misjudge a UTF-8 file, and those must behave exactly as they do now. For a file without a UTF-16 mark, `DecodeText` returns at once and `EncodeText` returns the text itself, so the bytes searched and the bytes written are the same as before. A file that is not there yet gets `FileEncoding::Utf8`, so new files are still created in UTF-8.

Characters beyond U+FFFF take two units in UTF-16. `DecodeText` joins a high unit and a following low unit into one code point: D83D and DE00 give U+1F600. `EncodeText` splits it into the same two units. The check `pos + 3 < bytes.size()` makes sure that a whole second unit exists before it is read, so a file that ends after a high unit stays within its bounds.

Malformed input needs a decision. A lone high unit has no UTF-8 form, and `WideToNarrow` replaces it with a question mark. An odd last byte is not a unit at all and is dropped. For a lookup both are harmless, since the other entries can still be read. For a save they are not, because the header promises that every other line stays byte for byte, and re-encoding would silently lose that data.

So `ReadForRewrite` encodes the decoded text again and compares it with the bytes it read. If they differ, it returns false, `WriteProfileString` returns false, and the file is not touched. I prefer this comparison to a list of malformed cases inside the decoder, because it tests the very property the save depends on. It costs one extra conversion per save, and a configuration file is probably small. For UTF-8 the comparison always succeeds.

One kind of lone unit does survive. The encoding helpers represent a byte that is not valid UTF-8 as a surrogate from U+DC80 to U+DCFF. If a path containing such a byte is saved into a UTF-16 file, `EncodeText` writes that surrogate as a single unit. On the next read `DecodeText` finds no high unit before it and keeps it, and `WideToNarrow` makes the byte again. The path therefore comes back unchanged, and later saves to that file are not refused.

With the conversion in place, the 40-byte example gives `/x` for `Path` instead of the default. Saving `/y` replaces the existing entry, and the result is again 40 bytes, with the unit 78 00 changed to 79 00. `GetProfileInt` should profit in the same way, since it probably takes its text from `GetProfileString`. Both `ReplaceFile` calls in `WriteProfileString` have to encode: the one that replaces an entry and the one that adds one. Missing either would put UTF-8 into a UTF-16 file in just that case.

The signatures of the public functions do not change, so callers compile as they are. What a caller can notice is limited to files opening with one of the two marks: values are found where the default came back, and a save into a malformed file returns false. The sentence in the header about files being UTF-8 still describes what the program creates, but it deserves a word about marked UTF-16 files as a follow-up.

Tests should write files from explicit bytes in both byte orders and read a plain value, a Cyrillic one and one with U+1F600. For saving, they should compare whole file contents after replacing an entry, after adding a key and after adding a section. A file with an odd last byte and one with a lone high unit should each refuse the save and keep their bytes, while a lookup in them still works. A UTF-8 file with its own mark belongs there too, to pin down that its bytes are handled as before.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+// The marks that open a UTF-16 file, low byte first and high byte first.
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// How a file stores its text: UTF-8 unless one of the UTF-16 marks opens it.
+enum class FileEncoding { Utf8, Utf16Le, Utf16Be };
 
 bool IsBlank(wchar_t c) {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\v' || c == L'\f';
@@ -57,6 +63,75 @@
     size_t n = 0;
     while ((n = std::fread(buf, 1, sizeof buf, file.get())) > 0) strOut.append(buf, n);
     return !std::ferror(file.get());
+}
+
+FileEncoding DetectEncoding(const std::string& bytes) {
+    if (bytes.compare(0, kBomUtf16Le.size(), kBomUtf16Le) == 0) return FileEncoding::Utf16Le;
+    if (bytes.compare(0, kBomUtf16Be.size(), kBomUtf16Be) == 0) return FileEncoding::Utf16Be;
+    return FileEncoding::Utf8;
+}
+
+// The UTF-16 unit stored in the two bytes at pos.
+uint32_t Utf16UnitAt(const std::string& bytes, size_t pos, FileEncoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return encoding == FileEncoding::Utf16Le ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void AppendUtf16Unit(std::string& bytes, uint32_t unit, FileEncoding encoding) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const bool lowFirst = encoding == FileEncoding::Utf16Le;
+    bytes.push_back(lowFirst ? low : high);
+    bytes.push_back(lowFirst ? high : low);
+}
+
+// Turns the bytes of a file into the UTF-8 text that the parser works on. The
+// mark of a UTF-16 file becomes the UTF-8 one. Malformed UTF-16 is read as far
+// as it goes: an odd last byte is dropped, an unpaired unit is left to
+// WideToNarrow.
+void DecodeText(std::string& bytes, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return;
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        uint32_t code = Utf16UnitAt(bytes, pos, encoding);
+        if (code >= 0xD800 && code <= 0xDBFF && pos + 3 < bytes.size()) {
+            const uint32_t next = Utf16UnitAt(bytes, pos + 2, encoding);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+                pos += 2;
+            }
+        }
+        wide.push_back(static_cast<wchar_t>(code));
+    }
+    bytes = WideToNarrow(wide);
+}
+
+// The reverse of DecodeText: the bytes to store for a text.
+std::string EncodeText(const std::string& text, FileEncoding encoding) {
+    if (encoding == FileEncoding::Utf8) return text;
+    const std::wstring wide = NarrowToWide(text);
+    std::string bytes;
+    bytes.reserve(wide.size() * 2);
+    for (const wchar_t c : wide) {
+        const uint32_t code = static_cast<uint32_t>(c);
+        if (code < 0x10000) {
+            AppendUtf16Unit(bytes, code, encoding);
+            continue;
+        }
+        AppendUtf16Unit(bytes, 0xD800 + ((code - 0x10000) >> 10), encoding);
+        AppendUtf16Unit(bytes, 0xDC00 + ((code - 0x10000) & 0x3FF), encoding);
+    }
+    return bytes;
+}
+
+// The whole file as UTF-8 text, whatever encoding it is stored in; false when
+// it cannot be read.
+bool ReadFileText(const std::string& strPath, std::string& strOut) {
+    if (!ReadFileBytes(strPath, strOut)) return false;
+    DecodeText(strOut, DetectEncoding(strOut));
+    return true;
 }
 
 // One physical line of the file: [begin, end) without its line break,
@@ -201,10 +276,18 @@
            key.front() != L';' && section.find(L']') == std::wstring_view::npos;
 }
 
-// The file's text, empty for a file that is not there yet; false for one
-// that is there but cannot be read, which must not be clobbered.
-bool ReadForRewrite(const std::string& strPath, std::string& text) {
-    if (ReadFileBytes(strPath, text)) return true;
+// The file's text and encoding, empty and UTF-8 for a file that is not there
+// yet; false for one that is there but cannot be read, or whose malformed
+// UTF-16 would not be written back unchanged. Neither must be clobbered.
+bool ReadForRewrite(const std::string& strPath, std::string& text, FileEncoding& encoding) {
+    encoding = FileEncoding::Utf8;
+    std::string bytes;
+    if (ReadFileBytes(strPath, bytes)) {
+        encoding = DetectEncoding(bytes);
+        text = bytes;
+        DecodeText(text, encoding);
+        return EncodeText(text, encoding) == bytes;
+    }
     struct stat st {};
     if (::stat(strPath.c_str(), &st) == 0) return false;
     text.clear();
@@ -220,7 +303,7 @@
     std::string text;
     const std::wstring_view section = Trim(strSection);
     const std::wstring_view key = Trim(strKey);
-    bool found = ValidName(section) && ValidName(key) && ReadFileBytes(WideToNarrow(strFile), text) &&
+    bool found = ValidName(section) && ValidName(key) && ReadFileText(WideToNarrow(strFile), text) &&
                  FindValue(text, section, key, strValue);
     if (found) {
         StripQuotes(strValue);
@@ -272,7 +355,9 @@
     const std::wstring_view key = Trim(strKey);
     const std::string strPath = WideToNarrow(strFile);
     std::string text;
-    if (!ReadForRewrite(strPath, text)) return false;
+    // The file is edited as UTF-8 and stored in the encoding it came in.
+    FileEncoding encoding = FileEncoding::Utf8;
+    if (!ReadForRewrite(strPath, text, encoding)) return false;
     const std::vector<Line> lines = SplitLines(text, ContentStart(text));
     // New lines follow the file's own convention.
     const std::string_view eol = !lines.empty() && lines.front().next - lines.front().end == 2 ? "\r\n" : "\n";
@@ -301,7 +386,7 @@
             // Keep the stored spelling of the key and this line's break.
             std::string replacement = WideToNarrow(parsed.strName) + "=" + narrowValue;
             text.replace(line.begin, line.end - line.begin, replacement);
-            return ReplaceFile(strPath, text);
+            return ReplaceFile(strPath, EncodeText(text, encoding));
         }
         insertAt = line.next;
         if (line.next == line.end) {
@@ -319,7 +404,7 @@
         // Appended piece by piece: GCC 12 warns falsely on "[" + std::string.
         text.append("[").append(WideToNarrow(std::wstring(section))).append("]").append(eol).append(entry);
     }
-    return ReplaceFile(strPath, text);
+    return ReplaceFile(strPath, EncodeText(text, encoding));
 }
 
 }  // namespace platform
